When an everyday job prices outside the span a shop would quote, the test's failure text is hard to act on. It gives only a bare row code such as "13b", leaves out which run column the figure comes from, and shows amounts without a currency. The failure should name the cost in words, the run's quantity and the cell that holds the figure. It should also say whether the figure is too low or too high, and give the figure and the expected span in pounds. The ranges and what counts as a failure must stay as they are.

The check in EverydayJobsPriceWithinWhatAShopWouldQuote reads one cell per Range, converts it with rtl::StrToFloat and expects the value to lie between r.low and r.high, both ends included. That comparison is sound. The weakness is the text streamed behind it, which is the first thing a maintainer reads after changing a default rate. It prints the job's name, the word "row" with the row code, the cell's text, the two limits and the reason.

Three things are missing from that text. The row code means something only to a person who knows the cost page by heart: "13b" is ink and "13c" is binding, and the message says neither. The column is used to build the cell's name but never reaches the message, although the same row exists for several runs of one item. The amounts also carry no unit, which matters because a reason may speak of pence per sheet while the limits are in pounds.

Take a range for column 'f' and row "5" with limits 1 and 5, on a job whose middle run is 500, and suppose the cell holds "7.20". At present the failure reads as the job's name followed by "row 5: 7.20 is outside 1 to 5" and the reason in brackets. With the new text it reads as the job's name followed by "run of 500, paper and media (Edit_f5): 7.20 pounds is too high, a shop would expect 1 to 5 pounds" and the same reason. For a range on column 'g' and row "14" with limits 150 and 600, a run of 5000 and a cell of "140.00", the new text says "run of 5000, total with mark-up (Edit_g14): 140.00 pounds is too low".

I could instead put a title into every Range entry. That would repeat "paper and media" and "total with mark-up" in job after job, and two entries for one row could drift apart. The title depends on the row alone, so a small lookup, rowTitle, states it once and leaves the job table untouched. The words follow the costing code's own names for these rows: plates, paper and media, printing, ink, binding and the total. A row without a title falls back to "cost", and the cell name beside it still identifies the row.

The quantity comes from the slot, so the message shows what the item was actually entered with. The runs stand in columns e, f and g, and their quantities are held in ComboBox40, ComboBox42 and ComboBox43 in that order. quantityField keeps that mapping in one place. Its default branch answers for g, which is enough because the stored quote items have just those three columns.

The cell's name is now needed twice, once to read the figure and once to report it. I build it in costField and use that in both places, so the message cannot name a different cell from the one that was checked. The message itself moves into complaint, which needs an std::ostringstream and therefore the sstream header. Streaming the limits there formats them with the stream's default six significant digits, where the present text goes through googletest's message stream with its 17, so a limit of 0.05 shows as plain 0.05. The comment on Range should also say that the span is in pounds, since the message now relies on that.

The direction needs only one comparison. complaint is evaluated only when the expectation has failed, so a value that is not below r.low must be above r.high. A value exactly on a limit still passes and produces no text. A cell that does not hold a number still makes rtl::StrToFloat throw before the expectation is reached, as it does today.

No pass or fail outcome changes, because the condition and the conversion are the same as before. I see no need for a separate test of the wording, since it is only diagnostic text inside a test. A quick way to check it is to narrow one range locally, once from below and once from above, and read both messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
             {"Ink1_15", "2"},     {"Ink2_15", "2"},      {"Ink3_15", "2"},     {"Ink4_15", "2"}};
 }
 
-// A row of an item's cost page (or "14", its total with mark-up) in one run column, and the span a
-// print shop would find plausible for it, with the reason.
+// A row of an item's cost page (or "14", its total with mark-up) in one run column, and the span in
+// pounds that a print shop would find plausible for it, with the reason.
 struct Range {
     char column;
     const char* row;
@@ -40,6 +41,39 @@
     Fields fields;
     std::vector<Range> ranges;
 };
+
+// The cost that a row of the cost page stands for, in words.
+const char* rowTitle(const std::string& row) {
+    if (row == "2") return "plates";
+    if (row == "5") return "paper and media";
+    if (row == "6") return "printing";
+    if (row == "13b") return "ink";
+    if (row == "13c") return "binding";
+    if (row == "14") return "total with mark-up";
+    return "cost";
+}
+
+// The field that holds the quantity of a run column: the runs stand in columns e, f and g.
+const char* quantityField(char column) {
+    switch (column) {
+        case 'e': return "ComboBox40";
+        case 'f': return "ComboBox42";
+        default: return "ComboBox43";
+    }
+}
+
+// The field that holds the cost a range speaks of.
+std::string costField(const Range& r) { return std::string("Edit_") + r.column + r.row; }
+
+// What a failure says of a cost outside its range: the job, the run and the cost in words, then the
+// figure, which way it is off and what a shop would expect.
+std::string complaint(const Job& job, const Range& r, const jobs::ItemSlot& slot, double value) {
+    std::ostringstream out;
+    out << job.name << ", run of " << slot.text(quantityField(r.column)) << ", " << rowTitle(r.row) << " ("
+        << costField(r) << "): " << slot.text(costField(r)) << " pounds is too " << (value < r.low ? "low" : "high")
+        << ", a shop would expect " << r.low << " to " << r.high << " pounds (" << r.reason << ")";
+    return out.str();
+}
 
 // Everyday work of a small shop, entered as the item editor stores it and priced on the default
 // data folder's settings and costs alone.
@@ -172,11 +206,8 @@
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const jobs::ItemSlot& slot = jobs::slotStore().slot(static_cast<int>(k) + 1);
         for (const Range& r : jobs[k].ranges) {
-            const std::string text = slot.text(std::string("Edit_") + r.column + r.row);
-            const double value = static_cast<double>(rtl::StrToFloat(text));
-            EXPECT_TRUE(value >= r.low && value <= r.high)
-                << jobs[k].name << ", row " << r.row << ": " << text << " is outside " << r.low << " to " << r.high
-                << " (" << r.reason << ")";
+            const double value = static_cast<double>(rtl::StrToFloat(slot.text(costField(r))));
+            EXPECT_TRUE(value >= r.low && value <= r.high) << complaint(jobs[k], r, slot, value);
         }
     }
     EXPECT_EQ(newBoxTexts(), std::vector<std::string>{});
